When a draw trace test fails, its evidence is gone. The recorded picture, the replayed one, the trace and the program logs sit in a temporary folder that is deleted as the test ends, and a failed comparison reports only how many pixels differ.

Let a developer or build job set the environment variable DRAW_TRACE_KEEP to a folder. A test with a failed check should then leave its files there, under the test's name. Once two pictures have been compared, the files should include a picture of where they differ. A failed check without the variable should mention it. Passing tests should leave nothing behind.

Both tests do their work inside a `TempFolder`, whose destructor removes the folder with everything in it. That is right for a passing test. For a failing one it destroys what is needed to understand the failure: `game.png`, `replay.png`, the recorded trace and the log that the replay program writes.

The comparison itself says little. `DifferingPixels` returns a count, and `EXPECT_LT` compares that count with a thousandth of the picture's area. For pictures of 1280 by 720 the limit is 921, so a failure might print 5000 against 921. Those 5000 pixels could be one missing sprite, a line of text shifted by a pixel or a faint error spread over the whole frame. Each of these points to a different fault in the replay, and the number cannot tell them apart.

I want the files to survive a failure, but only on request. Keeping them after each failure would fill the system's temporary folder on machines where nobody looks at them. An environment variable fits better than a command line flag, because the test body has no access to the arguments and a build job can set a variable without touching how the tests are started. When `DRAW_TRACE_KEEP` is unset or empty, a failed test prints one line that names it, so a developer learns of the option at the moment it is useful.

The copying belongs in a small guard object, not in a call at the end of the test. The first test uses `ASSERT_` macros, which return from the body at once, so a call on the last line would be skipped when, for example, the two widths differ. A destructor runs on those early returns too. `KeepOnFailure` is declared directly after the `TempFolder`, and since locals are destroyed in reverse order, it copies the files before the folder is removed. Its comment states that order, and swapping the two declarations would not compile, because the guard takes the folder as its argument.

I considered changing `TempFolder` to keep itself on failure. It is a shared helper, though, and other tests probably rely on its folder always going away. It also does not know about GoogleTest. The guard needs only the public `path` member, so the shared class can stay as it is.

The destination is a subfolder named after the running test, so the two tests do not mix their files. The guard clears that subfolder before copying. Otherwise a run that stops before the replay could leave an old `replay.png` beside a new `game.png`, and the pair would mislead whoever opens it. The filesystem calls use the `std::error_code` overloads, because an exception leaving a destructor would end the whole test program. If the copy fails, the guard prints the destination and the reason, and the test result is unaffected. An exception thrown through the test body is a case the guard does not serve: GoogleTest records that failure only after the locals are destroyed, so `HasFailure` is still false at that point.

To show where the pictures differ, `DifferingPixels` also fills a `marks` image, black at first, with each counted pixel turned white. The decision about what counts is the same: some channel must differ by more than 8. A red value of 100 against 108 is neither counted nor marked. A value of 100 against 109 adds one to the count, as it does today, and now also leaves a white pixel at that position. The byte offset `i` is valid in `marks` as well, because `marks` is built from the width and height of `a` and all these images are RGBA8 without padding. The test asserts equal sizes before it compares.

The test saves the marks as `difference.png` in the temporary folder before it checks the count, so the picture is already there when the guard runs. It saves them on passing runs as well, which costs one PNG encoding and avoids a second copy of the limit in a condition. I check the result of `SavePng`, since a silently missing picture would defeat the purpose. The limit stays at a thousandth of the area, so a comparison that passes today still passes.

The second test gets the same guard. If the damaged trace is not refused with status 1, or the message does not name `broken/frame.trace`, the kept folder holds both the trace and `replay.log`, which is what one would read first. I do not add a test for the guard, because it acts only inside a failing test. It can be checked by hand by lowering the limit to 0 and running with the variable set, then unset.

@@ -5,9 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/gfx/Image.h"
@@ -34,13 +38,46 @@
     return WEXITSTATUS(status);
 }
 
-// Pixels whose colour differs by more than a rounding step.
-long long DifferingPixels(const Engine::Image& a, const Engine::Image& b) {
+// A failed test's files outlive its temporary folder when DRAW_TRACE_KEEP names a folder: they are
+// copied to a subfolder named after the test, replacing what an earlier failure left there.
+// Declare it after the TempFolder, so that it runs while the files still exist.
+class KeepOnFailure {
+public:
+    explicit KeepOnFailure(const TempFolder& source) : folder(source) {}
+    ~KeepOnFailure() {
+        if (!testing::Test::HasFailure()) return;
+        const char* keep = std::getenv("DRAW_TRACE_KEEP");
+        if (!keep || !*keep) {
+            std::cerr << "Set DRAW_TRACE_KEEP to a folder to keep the files of a failed test.\n";
+            return;
+        }
+        const std::filesystem::path kept =
+            std::filesystem::path(keep) / testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code error;
+        std::filesystem::remove_all(kept, error);
+        std::filesystem::create_directories(kept, error);
+        if (!error) std::filesystem::copy(folder.path, kept, std::filesystem::copy_options::recursive, error);
+        if (error)
+            std::cerr << "Cannot keep the files in " << kept.string() << ": " << error.message() << "\n";
+        else
+            std::cerr << "Files of the failed test kept in " << kept.string() << "\n";
+    }
+    KeepOnFailure(const KeepOnFailure&) = delete;
+    KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+private:
+    const TempFolder& folder;
+};
+
+// Pixels whose colour differs by more than a rounding step; `marks` shows them in white on black.
+long long DifferingPixels(const Engine::Image& a, const Engine::Image& b, Engine::Image& marks) {
+    marks = Engine::Image(a.width(), a.height(), Engine::Rgba8{0, 0, 0, 255});
     long long differing = 0;
     for (std::size_t i = 0; i < a.sizeBytes(); i += 4)
         for (int k = 0; k < 4; ++k)
             if (std::abs(int(a.data()[i + k]) - int(b.data()[i + k])) > 8) {
                 ++differing;
+                std::fill_n(marks.data() + i, 4, std::uint8_t{255});
                 break;
             }
     return differing;
@@ -48,6 +85,7 @@
 
 TEST(DrawTrace, TheBareReplayOfARecordedFrameDrawsWhatTheGameDrew) {
     TempFolder folder{"draw-trace"};
+    const KeepOnFailure keep{folder};
     const std::string traces = (folder / "traces").string(), capture = (folder / "game.png").string(),
                       replay = (folder / "replay.png").string();
     // The loading screen: pictures, text and the frame buffer, and still enough between the traced
@@ -66,11 +104,15 @@
     ASSERT_EQ(game->width(), bare->width());
     ASSERT_EQ(game->height(), bare->height());
     // The caption's dots move between the two frames; everything else must match.
-    EXPECT_LT(DifferingPixels(*game, *bare), game->width() * game->height() / 1000);
+    Engine::Image marks;
+    const long long differing = DifferingPixels(*game, *bare, marks);
+    EXPECT_TRUE(marks.SavePng((folder / "difference.png").string()));
+    EXPECT_LT(differing, game->width() * game->height() / 1000);
 }
 
 TEST(DrawTrace, ADamagedTraceIsRefusedByName) {
     TempFolder folder{"draw-trace-damaged"};
+    const KeepOnFailure keep{folder};
     folder.Write("broken/frame.trace", "PNVTRACE\x01");
     EXPECT_EQ(RunProgram({BARE_REFERENCE_BINARY, "--trace", (folder / "broken").string()}, folder / "replay.log"), 1);
     EXPECT_NE(Testing::ReadFile(folder / "replay.log").find("broken/frame.trace"), std::string::npos);
